The registration test for external source capture runs the patient lookup only against empty preferences. It would still pass if the lookup read a different store from the one the save use cases write to, because both would look unconfigured. Please extend it to show that the choice a user saves reaches the lookup. The saved target application and capture area must read back unchanged. A target without an area must still give the French "non configurée" message, and once both are saved that message must no longer appear.

The slot lookupReadsTheUsersConfiguration runs MatchPatientFromCaptureOcrUseCase once, with an empty patient list. It expects a CaptureOcrException whose message is "Application cible ou zone de capture non configurée.". Its name promises that the lookup reads the user's configuration, but the user has no configuration when it runs. The class comment confirms this by calling the preferences isolated and empty.

That single case proves less than it seems to. An empty result is what a correctly wired lookup gives before the first configuration, but a lookup wired to the wrong store, or to a key that nobody writes, gives it as well. The registry is the subject of this test, so the useful question is whether the save use cases, the load use cases and the lookup it hands out all meet at the same stored data. Only a case that writes something first can answer it.

I therefore keep the empty case and let the configuration grow after it. The first new slot saves a target through SaveTargetAppUseCase, reads it back through LoadTargetAppUseCase and runs the lookup again. The second saves a target and an area, reads the area back and runs the lookup a third time. Everything goes through the use cases obtained from m_locator. I could build the use cases by hand over a fake repository, but that would bypass the registration that this file exists to check. Writing the preferences directly would tie the test to their storage keys, which are no concern of the registry.

With values, the present slot knows one input, nothing stored, and gets the "non configurée" message. Under the new slots, storing the target with display name "Logiciel absent" and id "C:/absent/logiciel.exe" must load an equal TargetAppEntity, and the lookup must still give that same message because no area exists. Storing the area 0.125, 0.25, 0.5, 0.0625 as well must load an equal CaptureAreaEntity, and the lookup must then end in some way other than that message. If the lookup read another store, the third step would still produce the message and the test would fail, which is the detection missing today.

The last expectation needs care. Once the configuration is complete, the outcome depends on the capture plug-in and the platform: the lookup probably fails because the target is not running, because a permission is missing or because nothing answers the channel. I do not want to fix any one of these here, since the registration does not decide it. So I check that the outcome is finished, and that if it carries a CaptureOcrException, its message is not the one about missing configuration. The finished check matters because awaitTask also returns when its time limit expires, and an unfinished call would otherwise satisfy the message check without having shown anything.

The target must be a program that does not run, so that the test has no real window to capture on a developer's machine. A made-up executable path does this, and one helper supplies it to both new slots. The area fractions are all sums of powers of two, so they are exact as doubles. The equality of CaptureAreaEntity compares the four values directly, and I want a failure there to mean lost data, not rounding in a text form.

Order becomes significant. The repository interface offers saves and loads but no removal, so once a target is stored the empty case cannot be recreated in the same process. Qt Test runs slots in declaration order, so the empty lookup stays first, the target alone comes next and the full configuration comes last. The last slot saves the target again, even though the previous one already did, so that it also works when it is selected on its own. For the same reason I do not cover an area without a target: it would need a second set of fresh preferences, and it would add little to the question of whether the pieces share one store.

For the calls that are expected to succeed I use awaited from the test support header, because it rethrows a failure at the point where it happens. The lookup keeps using awaitTask, since its failure is the thing being examined. The lookup call and the French sentence are now needed in several slots, so each moves into a small private helper, and the sentence is still compared in full. Both entity headers are included directly because the test now constructs those types itself.

Two comments stop being true and have to follow: the file header, which describes one last test against preferences that hold neither value, and the class comment, which calls the preferences empty. The header should also state that declaration order now matters. The singleton checks and the initialisation are unaffected, and no production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks how the injection container registers the external source capture feature. After one init
  * of the locator, the data source lookup must yield the Windows implementation, and each
- * repository, service and use case lookup must yield the same object twice. A last test runs the
- * OCR patient-matching use case with a default request. It expects a CaptureOcrException whose
- * French message says no target application or capture area is configured, which shows the lookup
- * reaching preferences that hold neither. All slots share m_locator, so initTestCase must run
- * before the others.
+ * repository, service and use case lookup must yield the same object twice. The last tests run the
+ * OCR patient-matching use case with no patients while the stored configuration grows. With nothing
+ * stored, or a target application alone, it must fail with the French message about a missing
+ * target or capture area; with both stored, that message must be gone. All slots share m_locator
+ * and the preferences, so initTestCase must run first and the declaration order matters.
  */
 #include "app/injection_container.h"
 #include "core/di/service_locator.h"
 #include "features/external_source_capture/data/datasources/win_external_source_capture_data_source_impl.h"
+#include "features/external_source_capture/domain/entities/capture_area_entity.h"
+#include "features/external_source_capture/domain/entities/target_app_entity.h"
 #include "features/external_source_capture/domain/exceptions/capture_ocr_exception.h"
 #include "features/external_source_capture/domain/repositories/i_external_source_capture_repository.h"
 #include "features/external_source_capture/domain/services/i_source_capture_service.h"
@@ -29,13 +31,21 @@
 
 using namespace Qt::StringLiterals;
 
-// External source capture as the registry wires it: one of each, the lookup reaching the user's
-// (isolated, empty) preferences.
+// External source capture as the registry wires it: one of each, the lookup reaching what the save
+// use cases wrote to the user's (isolated, at first empty) preferences.
 class TestExternalSourceCaptureRegistration : public QObject
 {
     Q_OBJECT
 private:
     ServiceLocator m_locator;
+
+    // A program that does not run, so that no slot captures a real window.
+    static TargetAppEntity absentTarget() { return {u"Logiciel absent"_s, u"C:/absent/logiciel.exe"_s}; }
+
+    static QString notConfigured() { return u"Application cible ou zone de capture non configurée."_s; }
+
+    // Runs one lookup with an empty patient list and waits for its outcome.
+    auto lookUp() { return awaitTask(m_locator.get<MatchPatientFromCaptureOcrUseCase>()->execute({})); }
 
     // Fetches T twice and compares raw pointers. A non-null first result equal to the second shows
     // the locator hands out one shared instance rather than building a new one per lookup.
@@ -72,12 +82,38 @@
 
     void lookupReadsTheUsersConfiguration()
     {
-        // execute({}) passes a default-constructed request, and awaitTask waits for its outcome,
-        // which must be a failure carrying a CaptureOcrException.
-        const auto outcome = awaitTask(m_locator.get<MatchPatientFromCaptureOcrUseCase>()->execute({}));
+        // Stays ahead of the slots that save: a stored choice cannot be removed again.
+        const auto error = lookUp().failureAs<CaptureOcrException>();
+        QVERIFY(error);
+        QCOMPARE(error->message(), notConfigured());
+    }
+
+    void aStoredTargetAloneIsNotEnough()
+    {
+        awaited(m_locator.get<SaveTargetAppUseCase>()->execute(absentTarget()));
+        const auto target = awaited(m_locator.get<LoadTargetAppUseCase>()->execute());
+        QVERIFY(target);
+        QCOMPARE(*target, absentTarget());
+
+        const auto error = lookUp().failureAs<CaptureOcrException>();
+        QVERIFY(error);
+        QCOMPARE(error->message(), notConfigured());
+    }
+
+    void aStoredTargetAndAreaLetTheLookupGoOn()
+    {
+        const CaptureAreaEntity area(0.125, 0.25, 0.5, 0.0625);
+        awaited(m_locator.get<SaveTargetAppUseCase>()->execute(absentTarget()));
+        awaited(m_locator.get<SaveCaptureAreaUseCase>()->execute(area));
+        const auto stored = awaited(m_locator.get<LoadCaptureAreaUseCase>()->execute());
+        QVERIFY(stored);
+        QCOMPARE(*stored, area);
+
+        // How the lookup ends now depends on the platform; only the missing configuration is ruled out.
+        const auto outcome = lookUp();
+        QVERIFY(outcome.finished);
         const auto error = outcome.failureAs<CaptureOcrException>();
-        QVERIFY(error);
-        QCOMPARE(error->message(), u"Application cible ou zone de capture non configurée."_s);
+        QVERIFY(!error || error->message() != notConfigured());
     }
 };
 
